While several grade items are held from one read, the detail of any of them is served even when it is requested for another branch, order kind, supplier, price table or sales period. The detail should match the request, because the order is filled from it.

While a batch is held, AbreDetalheItem decides on the grade item's key alone: chaveLida must be among detalhesLidos_.chaves and Locate must find the row. The comment above that test takes for granted that the other parameters are the same, but nothing checks it. Suppose the batch is read with codpre 1 and one of its items is then requested with codpre 2. The function returns with the cursor on the row read for table 1, and the caller has no sign that its codpre was ignored. A changed supplier or branch goes wrong in the same way.

The bound values are still available, because Detalhe keeps its parameters after it is opened. I can therefore compare the request with them directly, in a small helper beside the function that binds them. Storing a copy of the common parameters in detalhesLidos_ would need a new member and a second record to keep in step. When the comparison fails, the path for an item outside the batch already does what is needed: EsqueceDetalhesItens drops the batch and reabre reads the item alone with its own parameters. In the example, Detalhe is then opened with codpre 2.

The period needs care. PeriodosVendas keeps the server's time of day in both ends of each month, so comparing full timestamps would reject a batch read at 10:00 for a request made at 10:05 and lose the benefit of the single read. I compare only the day of DATFIM, which is the end of the newest month. Both of those requests give the same day and still use the batch, while a request made after the month turns gives a different day and is read again. Since DoMes derives all six months from one date, that day is enough to identify them.

The cost is that one request with different parameters discards the whole batch, just as an unknown item does today. That is acceptable because Detalhe can hold only one result at a time. The order screen builds both kinds of request from the same server date and order data, so its usual requests should still match, though this is worth confirming. A test should read a batch and request one of its items with another codpre, checking that the batch is dropped and the new table's row is read. It should also check that a request differing only in time of day sends no statement.

@@ -369,6 +369,17 @@
     // The arrays run backwards in time, so the span starts at index 5 and ends at index 0; for a
     // server date in March that is September to the end of February.
     q.ParamByName(u"DATFIM"_s).SetAsDateTime(p.periodos.fim[0]);
+}
+
+// Whether the query is bound with these parameters, the grade item's key aside. The periods are
+// compared by the day the newest month ends, since they carry the server's time of day.
+bool mesmosParametros(Query &q, const ParametrosDetalhe &p)
+{
+    auto igual = [&q](const QString &nome, const QString &valor) { return q.ParamByName(nome).AsString() == valor; };
+    return igual(u"CODFIL"_s, p.codfil) && igual(u"TIPPED"_s, p.tipped) && igual(u"FILIAL_PED"_s, p.filialPedido)
+           && igual(u"FILFOR"_s, p.filfor) && igual(u"CODFOR"_s, p.codfor) && igual(u"FILPRE"_s, p.filpre)
+           && q.ParamByName(u"CODPRE"_s).AsInteger() == p.codpre
+           && q.ParamByName(u"DATFIM"_s).Value().toDateTime().date() == p.periodos.fim[0].date();
 }
 
 // Packs the keys into one compact JSON array, one object per grade item, so a list of any length
@@ -478,15 +489,16 @@
 void TdmPedCompra::AbreDetalheItem(const ParametrosDetalhe &p)
 {
     db();
-    // among the items read at once (their other parameters are the same)
+    // among the items read at once, when they were read with the same other parameters
     if (detalhesLidos_.lidos) {
         // On a hit no statement runs: Detalhe keeps the batch's rows and only its cursor moves. On
         // a miss the whole batch is forgotten: with 20 items read, asking for a 21st means those
         // 20 are read singly afterwards, until a new batch.
-        if (detalhesLidos_.chaves.contains(chaveLida(p.filmat, p.codmat, p.codcor, p.codtam))
+        if (mesmosParametros(*Detalhe, p)
+            && detalhesLidos_.chaves.contains(chaveLida(p.filmat, p.codmat, p.codcor, p.codtam))
             && Detalhe->Locate(u"FILMAT;CODMAT;CODCOR;CODTAM"_s, {p.filmat, p.codmat, p.codcor, p.codtam}))
             return;
-        // another item, or one the view does not hold: read alone, as ever
+        // other parameters, another item, or one the view does not hold: read alone, as ever
         EsqueceDetalhesItens();
     }
     reabre(Detalhe, [&](Query &q) {
